When the first attempt to write a save fails, the write waits and tries again. If the game saves to the same file again during that wait and the second save succeeds, the delayed attempt of the first save still runs and puts the older text back. The player loses the newer progress, although both saves were reported as successful.

Once a newer save is in the file, an older pending one must leave it alone. The older save should still report exactly one result, and that result should be success, because the file already holds something more recent.

WriteFile builds the path and starts WriteFileAsync as a routine, handing it the file and the encoded text by value. Each routine therefore carries its own copy of the text and knows nothing of other writes to the same file. An attempt calls replaceTextFile(file, data) without asking whether the file has changed since the write was requested. That is safe while every first attempt succeeds, because the scheduler runs a started routine at once up to its first wait, so writes happen in the order of the calls. A failed attempt breaks this order, because its retry runs later than writes that were requested after it.

Take a first save with the text "level 3" whose first attempt fails at time 0. The retry delay is 0.2 seconds. At 0.1 seconds the game saves "level 4" to the same file, and that attempt succeeds. On the first frame at or after 0.2 seconds the first routine resumes, replaces the file with "level 3" and raises FileWriteCompelte with true. Both saves have reported success, and the file holds the older one. Nothing later corrects it unless the game happens to save again.

I need to know the order in which writes to one file were requested, and which of them was the last to reach the disk. Two counters per file are enough. Each write takes the next number from lastRequested when its routine begins, and stores that number in lastStored after replaceTextFile returns. An attempt replaces the file only while lastStored is not above its own number. In the example "level 3" is number 1 and "level 4" is number 2. When the first routine wakes, lastStored is 2, so it skips the replacement and the file keeps "level 4".

A simpler rule would be to abandon an older write as soon as a newer one is requested. I prefer to compare against what has been stored. If "level 4" also fails its first attempt, the file still holds something older than both. The retry of "level 3" then sees lastStored at 0, stores its text and sets the counter to 1. The retry of "level 4" follows with number 2 and replaces it. Should "level 4" run out of attempts, the player at least has "level 3", which would be lost if the first write had given up on the mere request of the second.

The other question is what a skipped write reports. The interface describes the event as raised when a write finished, so dropping it silently could leave a listener waiting for a result that does not come. Reporting false would suggest that saving failed while the file is in fact ahead of that request. I raise true, which is also what this write reports today when its late replacement succeeds. The raise stays inside the try block beside the normal success path, so a handler that throws is treated the same way in both cases.

The counters must outlive a single routine, but they should not accumulate for the life of the process. Each routine holds a shared_ptr to them in its coroutine frame, and a function-local map keeps only weak_ptr entries keyed by path. While any write to the file is pending, later writes find the same counters. When the last one ends, the counters are freed, and the next lookup erases the expired entry. Starting again from 0 is harmless then, because no delayed write to that file is left to compare with.

This also covers the destruction of the back-end. Its routines are started with lifeGuard_ as owner, so they end with it, and destroying their frames releases the counters without any cleanup code here. Keying by path rather than by back-end has a further benefit: two back-ends built on the same documents folder compete for the same files, and they now share the order as well. The map has no lock. The routine scheduler has none either, so writes probably all start on the frame thread already.

A write that has no competitor behaves as before. It gets number 1, finds lastStored at 0, replaces the file and raises true. If it fails, lastStored is untouched and the retry goes through the same check. Writes to different files have separate counters and cannot hold each other back.

A test should make the first replacement fail, for instance by putting a directory at the target path, then remove the obstacle, save newer text and step the world past the delay. It should expect the newer text in the file and two true results. A second test should let both first attempts fail and check that the newer text still ends up in the file after the retries. A third should save to two different files in the same pattern and expect each to hold its own text.

@@ -1,12 +1,16 @@
 /*
  * Stores each save as a .sav file and reports write results through an event. WriteFile prepares
  * the folder, encodes the data and hands both path and text to a routine, which tries to replace
- * the file and waits between attempts. Reading is synchronous and throws on failure, while the
- * existence check turns errors into false.
+ * the file and waits between attempts. Writes to one file are numbered in the order of their
+ * requests, so a late attempt never puts older text over newer text. Reading is synchronous and
+ * throws on failure, while the existence check turns errors into false.
  */
 #include "src/data/standalone_save_file_io.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -15,6 +19,31 @@
 #include "src/data/text_file.h"
 
 namespace VimoUtils::Data::IO {
+
+namespace {
+
+// The order of the writes to one file. A retry can run after a write that was requested later, so
+// the order in which attempts happen says nothing about which text is newer.
+struct FileWriteOrder {
+    std::uint64_t lastRequested = 0;  // number of the newest write
+    std::uint64_t lastStored = 0;     // number of the write whose text is in the file, 0 for none yet
+};
+
+// The order shared by all pending writes to `file`. The routines own it; the map only finds it, so
+// it goes away with the last of them, also when they are stopped early.
+std::shared_ptr<FileWriteOrder> writeOrderOf(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, std::weak_ptr<FileWriteOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FileWriteOrder>& known = orders[file];
+    std::shared_ptr<FileWriteOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<FileWriteOrder>();
+        known = order;
+    }
+    return order;
+}
+
+}  // namespace
 
 StandaloneSaveFileIO::StandaloneSaveFileIO(std::filesystem::path documentsFolder, std::string_view keyText)
     : AbstractSaveFileIO(keyText), baseFolder(std::move(documentsFolder)) {}
@@ -41,6 +70,7 @@
         FileWriteCompelte.raise(false);
         return;
     }
+    // The routine runs at once up to its first wait, so writes are numbered in the order of the calls.
     engine::World::current().routines().start(WriteFileAsync(std::move(file), encode(data, encrypted)), lifeGuard_,
                                               this);
 }
@@ -49,9 +79,17 @@
 // suspends.
 engine::Routine StandaloneSaveFileIO::WriteFileAsync(std::filesystem::path file, std::string data) {
     dataLog(engine::LogKind::Log, {}, "Writing to " + file.string());
+    // Held across the waits, so writes requested meanwhile share it.
+    const std::shared_ptr<FileWriteOrder> order = writeOrderOf(file);
+    const std::uint64_t number = ++order->lastRequested;
     for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
         try {
-            replaceTextFile(file, data);
+            // A newer write may have succeeded during the wait. Its text stays, and this write
+            // counts as done. A newer write that is still pending does not hold this one back.
+            if (order->lastStored <= number) {
+                replaceTextFile(file, data);
+                order->lastStored = number;
+            }
             FileWriteCompelte.raise(true);
             co_return;
         } catch (const std::exception&) {}
